The read-back checks for --depfile rules cannot take a name that lies in a folder, because the file is written straight into the temporary folder and nothing makes the folders in between. So the usual names, two of which contain a folder, are compared only with a fixed text, and make and ninja never read that rule. Please have both tools read back the usual names, and also names in folders: nested folders, folder names with special characters, and paths with "./", with "//" or from the root. Real inputs mostly lie in folders, so this matters. Existing checks must stay.

The fixture has a good way to prove a rule: ExpectReadBack asks make and ninja whether the output is old when one file at a time is newer. A text comparison shows only that DepFileText writes what I expect it to write. Asking the tools shows that they understand it, which is the promise that matters to a user of --depfile.

The usual names do not get that proof today. UsualNamesAreNotRefused builds a rule for "maps.v2/a: b#$].map" and six dependencies and compares it with a literal. If that literal encoded a wrong belief about how make treats a backslash before a colon, the test would still pass. These are the names that should certainly work, so they deserve the stronger check more than the odd ones do.

The obstacle is in the fixture's Write. It hands folder_ / file to mapexport::Write, which opens a std::ofstream and streams the text into it. An ofstream does not create folders, and this helper does not look at its state. For "maps.v2/a: b#$].map" the folder maps.v2 does not exist, so no file appears and no error is raised. The next step sets the file's age and probably throws, because there is no file to set it on. The same would happen for "a b/level (1).obj".

The smallest remedy is to let the fixture's Write create path.parent_path() with fs::create_directories before it writes. For a plain name such as "o.map" the parent is the temporary folder itself, which already exists, so the call does nothing and the current callers see no difference. With "maps.v2/a: b#$].map" the folder maps.v2 is made first and then the file is written inside it. I prefer this to changing the free function in the support header, since other tests share that one and have no need for it.

Cleaning up needs the same care. At the end of ExpectReadBack, fs::remove deletes the output and the files, and the comment there says that the next call should start without them. Once folders are made, deleting only the files would leave empty folders behind. They could get in the way of a later call that uses the same name for a file. I therefore want a small Remove in the fixture that deletes the file and then climbs, removing each parent for as long as it is empty.

The climb must stop in the right place. It ends when the path equals folder_, and it also ends at the first folder that still holds something. Take "in/s.obj" and "in/deep/s.obj" in one call. Removing the first leaves in alone, because deep is still there. Removing the second empties deep, so deep goes, then in is empty and goes as well, and the loop stops at the temporary folder.

A name that starts with "./" is the less obvious case. For "./dot/s.obj" the parents are dot inside "." and then "." itself, and that last path does not compare equal to folder_. It is still safe, because the temporary folder holds at least the log that Runs writes, so fs::is_empty is false and the loop ends. Remove also returns at once when fs::remove reports that there was no file, so it never asks about a folder that has already gone.

The usual names are needed by two tests, one for the text and one for the tools. I would rather not copy the list, since two copies drift apart. Making the output and the dependencies members of the fixture, next to now_, keeps one list and fits how the class already holds its shared values. The expected text does not change at all, so that check loses nothing.

I keep the text check and the tool check as separate tests. The text check needs no external program, and it should go on giving an answer on a machine where make or ninja is missing. The read-back test begins with the same requirement that MakeAndNinjaReadBackWhatIsNotRefused has now, namely that both tools answer --version. With three tests that need it, this condition belongs in one helper, and the existing assertion can use it with the same log as its message.

For the usual names the test should insist that the rule exists before it reads it back, because the text check already says that they are not refused together. I also want each of them as the output of a rule with scene.obj as its dependency. There I cannot insist, since a name with '%' may mean a pattern when it is a target and may rightly be refused. The pattern used elsewhere fits: read the rule back if there is one.

Names in folders then get a test of their own. The loop over pieces skips "/" because it would separate folders, and that stays right: a name made by putting "/" in front would be an absolute path outside the temporary folder. A chosen list of folders is safer and quicker than joining every piece to a slash. It has plain and nested folders, names with a space, '#', '$', ':' or a backslash, and names that begin with '.' or '-'.

The same list covers other ways to write a path: "./dot", a doubled slash through "double/", and an absolute path below the temporary folder. The absolute one works with the fixture as it is, because operator/ on fs::path yields the right-hand side when that is absolute. Make and ninja may normalize such paths differently, so it is worth asking them both. DepFileText is allowed to throw RunError for a path that either tool would change, and the test accepts that as well.

Every dependency in this test is called s.obj, whatever its folder. That is deliberate. If a tool or the rule lost the folder part, several entries would collapse into one name, and making only "in/deep/s.obj" newer would no longer make the output old. Each folder is also tried with the output in it, as in "in/o.map" depending on "in/s.obj", which checks the target side of the rule.

One weakness of skipping refused names is that a test can end up checking nothing. To prevent that, I require that "in/s.obj" is among the accepted files before the joint rule is read back. An ordinary relative path must surely be accepted, given that "a b/level (1).obj" is. For the rest, the expectations are those that the header states for DepFileText: a path is either read back unchanged or refused, so nothing in the program has to change for these tests.

@@ -25,8 +25,11 @@
 
 class DepFileTest : public testing::Test {
  protected:
+  // Makes the folders that the file lies in when they are missing.
   void Write(const std::string& file, const std::string& text) {
-    mapexport::Write(folder_ / file, text);
+    const fs::path path = folder_ / file;
+    fs::create_directories(path.parent_path());
+    mapexport::Write(path, text);
   }
   // Ages count back from now_, taken once, so the files of one test compare against the same
   // moment.
@@ -39,6 +42,21 @@
     return std::system(line.c_str()) == 0;
   }
   std::string Log() { return Content(folder_ / "log"); }
+  /// Whether both tools can be run; if not, Log says what went wrong.
+  bool HasTools() { return Runs("make --version") && Runs("ninja --version"); }
+  // Removes the file, then the folders around it that are empty without it. The temporary folder
+  // itself stays.
+  void Remove(const std::string& file) {
+    fs::path path = folder_ / file;
+    if (!fs::remove(path)) return;
+    path = path.parent_path();
+    // A path with "./" reaches the temporary folder as "folder/.", which is never empty: it holds
+    // the log.
+    while (path != folder_ && fs::is_empty(path)) {
+      fs::remove(path);
+      path = path.parent_path();
+    }
+  }
   /// Whether make and ninja take the output for older than its files. They must be of one mind.
   bool IsOld() {
     // make -q exits with 0 only when the goal is up to date. xargs -0 passes the goal file's whole
@@ -51,7 +69,8 @@
   }
 
   /// Both read back what the rule names: with each file alone newer than the output it is old, and
-  /// with none it isn't.
+  /// with none it isn't. Names may lie in folders, which are made for the call and removed after
+  /// it.
   void ExpectReadBack(const std::string& rule, const std::string& output,
                       const std::vector<std::string>& files) {
     SCOPED_TRACE(rule);
@@ -82,18 +101,23 @@
       EXPECT_TRUE(IsOld()) << file;
       Age(file, 3);
     }
-    // Removed so the next call starts from a folder without them.
-    fs::remove(folder_ / output);
-    for (const std::string& file : files) fs::remove(folder_ / file);
+    // Removed, with the folders made for them, so the next call starts from a folder without them.
+    Remove(output);
+    for (const std::string& file : files) Remove(file);
   }
 
   const TempFolder temporary_;
   const fs::path folder_ = temporary_.Path();
   const fs::file_time_type now_ = fs::file_time_type::clock::now();
+  // An output and its files with names that must not be refused, two of them in folders.
+  const std::string usualOutput_ = "maps.v2/a: b#$].map";
+  const std::vector<std::string> usual_{
+      "a b/level (1).obj",      "C:\\maps\\level.fbx",       "#1$.cxp",
+      "100%, {x} @ 2+2!-_.mtl", "\xC3\xA4\xE2\x82\xAC~.bin", "]"};
 };
 
 TEST_F(DepFileTest, MakeAndNinjaReadBackWhatIsNotRefused) {
-  ASSERT_TRUE(Runs("make --version") && Runs("ninja --version")) << Log();
+  ASSERT_TRUE(HasTools()) << Log();
   // Backslash escapes, sequences that make reads specially, and bytes that are not valid UTF-8 on
   // their own.
   std::vector<std::string> pieces{"\\#", "\\:", "\\$", "\\ ",   "\\\\ ", "\\~",      ": ",   ":)",
@@ -105,7 +129,8 @@
   for (char c = '{'; c > 0 && c <= '\x7E'; ++c) pieces.emplace_back(1, c);
   pieces.emplace_back("\x7F");
   for (const std::string& piece : pieces) {
-    // '/' would separate folders instead of being part of one name.
+    // '/' would separate folders instead of being part of one name. Names in folders have a test of
+    // their own.
     if (piece == "/") continue;
     std::vector<std::string> files;
     // Each piece is tried at the start, in the middle and at the end of a name, both as a
@@ -133,13 +158,10 @@
 }
 
 TEST_F(DepFileTest, UsualNamesAreNotRefused) {
-  const std::vector<std::string> usual{
-      "a b/level (1).obj",      "C:\\maps\\level.fbx",       "#1$.cxp",
-      "100%, {x} @ 2+2!-_.mtl", "\xC3\xA4\xE2\x82\xAC~.bin", "]"};
   // '\' goes before ':', ' ' and '#', in the output and in the dependencies alike, and '$' is
   // doubled. Each further dependency goes on its own line after " \" and two spaces. The
   // backslashes of "C:\maps\level.fbx" and '%', '{', '}' and '@' stay as they are.
-  EXPECT_EQ(RuleOf("maps.v2/a: b#$].map", usual),
+  EXPECT_EQ(RuleOf(usualOutput_, usual_),
             "maps.v2/a\\:\\ b\\#$$].map: a\\ b/level\\ (1).obj \\\n  C\\:\\maps\\level.fbx \\\n"
             "  \\#1$$.cxp \\\n  100%,\\ {x}\\ @\\ 2+2!-_.mtl \\\n  \xC3\xA4\xE2\x82\xAC~.bin \\\n"
             "  ]\n");
@@ -147,5 +169,37 @@
   EXPECT_EQ(RuleOf("a.map", {""}), std::nullopt);
 }
 
+TEST_F(DepFileTest, MakeAndNinjaReadBackUsualNames) {
+  ASSERT_TRUE(HasTools()) << Log();
+  const auto usualRule = RuleOf(usualOutput_, usual_);
+  ASSERT_TRUE(usualRule.has_value());
+  ExpectReadBack(*usualRule, usualOutput_, usual_);
+  // Each name is tried as the output too, where more may be refused.
+  for (const std::string& name : usual_) {
+    if (const auto rule = RuleOf(name, {"scene.obj"})) ExpectReadBack(*rule, name, {"scene.obj"});
+  }
+}
+
+TEST_F(DepFileTest, MakeAndNinjaReadBackNamesInFolders) {
+  ASSERT_TRUE(HasTools()) << Log();
+  // Plain folders, then folders with special characters in their names, then other ways to write a
+  // path: with "./", with "//" and from the root.
+  const std::vector<std::string> folders{
+      "in",   "in/deep", "in 2", "#in",   "in#",     "in$",
+      "in:",  "in\\",    ".in",  "-in",   "./dot",   "double/",
+      (folder_ / "full").string()};
+  std::vector<std::string> files;
+  for (const std::string& folder : folders) {
+    // The file has the same name in each folder, so a rule that loses a folder is found out.
+    const std::string file = folder + "/s.obj";
+    if (RuleOf("o.map", {file})) files.push_back(file);
+    const std::string output = folder + "/o.map";
+    if (const auto rule = RuleOf(output, {file})) ExpectReadBack(*rule, output, {file});
+  }
+  // A plain folder is not refused, so there is something to read back.
+  ASSERT_THAT(files, testing::Contains("in/s.obj"));
+  ExpectReadBack(RuleOf("o.map", files).value(), "o.map", files);
+}
+
 }  // namespace
 }  // namespace mapexport
